The row source passed to `packPlane` may either return a pointer to bytes it owns or fill the scratch buffer it is given and return that. The plane round-trip test only uses the first way: its row source ignores the scratch buffer, so a fault in how that buffer is sized, shared between threads or read back would go unnoticed. Please cover planes where some rows are built in the scratch buffer and others point at the caller's own bytes. Check them as strictly as the present round trip does, without a second copy of those checks.

The present round trip calls `packPlane` with a lambda whose second parameter is unnamed. It returns `pixels.data() + std::size_t(y) * rowBytes`, so every row comes from memory that exists before the call and stays constant during it. The contract in `RLE.h` is wider than that: the source answers its own pointer or `scratch`, which holds `rowBytes` bytes, and the calls come from several threads. The scratch half of that contract is the part with mutable state, and this test never touches it.

That matters because the likely mistakes in the packer are all tied to the buffer. It could be shared by two threads, be shorter than a row, or be packed in place of the pointer that the source returned. With the present lambda, the first two have no effect, since nobody writes to the buffer. Any real caller that converts samples row by row probably wants the scratch buffer, so this path deserves the same check as the direct one.

I want one new plane test that mixes both kinds of row. Even rows return a pointer into `pixels`, and odd rows copy their bytes into `scratch` and return `scratch`. A test in which every row uses the scratch buffer would be a little simpler, but it could not notice a packer that always reads the buffer and disregards the returned pointer. Alternating the two makes each row depend on the pointer answered for that row.

To make a mix-up visible, the even rows also fill the scratch buffer with 0xEE before returning their own pointer. The pixels come from `randomBytes` with a range of 5, so they hold only the values 0 to 4 and 0xEE can never be a correct byte. The fill is also allowed by the contract, because the buffer belongs to the source during the call and nothing obliges a source to return it after writing to it.

Take row 0 and row 1 with 517 bytes each. In the present test, row 0 is the pointer at offset 0 and row 1 the pointer at offset 517, and the scratch buffer is left alone in both calls. In the new test, row 0 still answers offset 0 but leaves 517 bytes of 0xEE in the buffer, while row 1 copies the bytes from offset 517 into the buffer and answers the buffer. A packer that read the buffer for row 0 would pack 0xEE, and the comparison would fail with "row 0". A correct packer gives back exactly `pixels` in both tests.

The checks after the call are the same for both tests: the number of counts, each row unpacked from its offset, the comparison with the source, and the final offset against `plane.data.size()`. Copying that loop would leave two versions to keep in step, so I move it into a helper, `expectPlaneHolds`, which takes the plane, the pixels and the row size. It derives the number of rows from `pixels.size() / rowBytes`. For the existing test that is 333, the value it compares against today, so no check becomes weaker.

Two details of the language need care. `ASSERT_EQ` and its relatives return from the function they stand in, so the helper has to return `void`, and a fatal failure there ends only the helper. That is harmless because the helper call is the last statement of both tests. The mixed lambda returns a `const std::uint8_t*` on one path and a `std::uint8_t*` on the other, so it needs an explicit return type to compile. I also include `<algorithm>` for `std::copy_n` and `std::fill_n`, which also covers the `std::equal` already in use.

The new test should pin down the bytes of every row, their order and the absence of gaps, whichever memory a row came from. It cannot prove that threads never share a buffer, since a race shows up only when the timing allows it. With 333 rows that all write to the buffer, though, overlapping use has many chances to corrupt a row. I keep gtest assertions out of the lambda, so the worker threads only copy and fill bytes, and all checking happens after `packPlane` has returned.

@@ -2,6 +2,7 @@
 // the scheme, and the 127-byte pieces rows are cut into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "PsdTestReader.h"
@@ -131,6 +132,24 @@
     EXPECT_EQ(packed, (Bytes{0x82, 0x42, 0x82, 0x42, 0xD3, 0x42}));  // 127 + 127 + 46
 }
 
+// Checks that the plane holds exactly the rows of `pixels`, each `rowBytes` long and in order.
+void expectPlaneHolds(const WRPackedPlane& plane, const Bytes& pixels, std::size_t rowBytes) {
+    const std::size_t rows = pixels.size() / rowBytes;
+    ASSERT_EQ(plane.rowCounts.size(), rows);
+    std::size_t offset = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        // Each row's packed count is used in order to find where the next row starts. Ending
+        // exactly at data.size() shows the rows are stored back to back with nothing between them.
+        const std::size_t n = plane.rowCounts[y];
+        ASSERT_LE(offset + n, plane.data.size());
+        const auto row = psdtest::unpackBits(plane.data.data() + offset, n, rowBytes);
+        ASSERT_TRUE(row) << "row " << y;
+        EXPECT_TRUE(std::equal(row->begin(), row->end(), pixels.begin() + std::ptrdiff_t(y * rowBytes))) << "row " << y;
+        offset += n;
+    }
+    EXPECT_EQ(offset, plane.data.size());
+}
+
 TEST(PackedPlane, EveryRowUnpacksInOrderFromItsCount) {
     const int rows = 333;  // several blocks of rows, the last one short
     const std::size_t rowBytes = 517;
@@ -142,19 +161,7 @@
     ASSERT_TRUE(packPlane(rows, rowBytes,
                           [&](int y, std::uint8_t*) { return pixels.data() + std::size_t(y) * rowBytes; },
                           plane));
-    ASSERT_EQ(plane.rowCounts.size(), std::size_t(rows));
-    std::size_t offset = 0;
-    for (int y = 0; y < rows; ++y) {
-        // Each row's packed count is used in order to find where the next row starts. Ending
-        // exactly at data.size() shows the rows are stored back to back with nothing between them.
-        const std::size_t n = plane.rowCounts[std::size_t(y)];
-        ASSERT_LE(offset + n, plane.data.size());
-        const auto row = psdtest::unpackBits(plane.data.data() + offset, n, rowBytes);
-        ASSERT_TRUE(row) << "row " << y;
-        EXPECT_TRUE(std::equal(row->begin(), row->end(), pixels.begin() + std::ptrdiff_t(y * rowBytes))) << "row " << y;
-        offset += n;
-    }
-    EXPECT_EQ(offset, plane.data.size());
+    expectPlaneHolds(plane, pixels, rowBytes);
 }
 
 TEST(PackedPlane, RefusesRowsWhoseCountWouldOverflow) {
@@ -167,4 +174,25 @@
                            plane));
 }
 
+TEST(PackedPlane, TakesRowsFromScratchOrFromTheirOwnMemory) {
+    const int rows = 333;
+    const std::size_t rowBytes = 517;
+    const Bytes pixels = randomBytes(rows * rowBytes, 6, 5);
+    WRPackedPlane plane;
+    // Odd rows are built in the scratch buffer. Even rows point into pixels and leave 0xEE in the
+    // scratch, a value pixels never holds, so packing the wrong buffer shows up in the comparison.
+    ASSERT_TRUE(packPlane(rows, rowBytes,
+                          [&](int y, std::uint8_t* scratch) -> const std::uint8_t* {
+                              const std::uint8_t* row = pixels.data() + std::size_t(y) * rowBytes;
+                              if (y % 2 == 0) {
+                                  std::fill_n(scratch, rowBytes, std::uint8_t(0xEE));
+                                  return row;
+                              }
+                              std::copy_n(row, rowBytes, scratch);
+                              return scratch;
+                          },
+                          plane));
+    expectPlaneHolds(plane, pixels, rowBytes);
+}
+
 }  // namespace
